The text views of the status command, full and public, never say which models are held back after repeated crashes, although the records carry this. Show each such model with the time its hold ends, when one is recorded, so readers can tell why it gets no work.

Both status records have a `blocked_models` list whose entries pair a `model_id` with an `until` text. `closing_rows`, which writes the rows that end both views, starts with the activity and the hint and never looks at that list. Someone reading the text therefore has no direct statement that a model is held back, or for how long. The activity or hint may allude to it, but neither is a reliable place for a list of models.

I put the new rows in `closing_rows` because it is already a template over the record type, and `blocked_models` has the same name and element type in `Status` and `PublicStatus`. Adding a loop to each view's own function would duplicate the code and let the two layouts drift apart. The wording goes into a small helper, `blocked_text`, next to `serving_word`, which does the same kind of job for the pause state. The rows come before "now", so the facts about models are read before the activity and the hint.

Take a record with one blocked entry, `model_id` "ocr-small" and `until` "2025-03-04T10:00:00Z". At present `closing_rows` prints nothing about it and goes straight to the activity check. With the change it first prints a row labelled "blocked" with the value "ocr-small after repeated crashes, until 2025-03-04T10:00:00Z". If `until` is empty, the value is "ocr-small after repeated crashes", with no dangling "until". I print `until` exactly as recorded, because it is a stored text and parsing it here would only add a way to fail.

An empty list adds no row, so a record without blocked models reads as before. The label is shorter than the 15-character column in `row`, so the values stay aligned. The JSON form is written from the record rather than from these rows, so it does not change. A test should pin down both views with two blocked entries, one of them without an `until`, and check that the rows keep the list's order and stand before "now". It should also check that an empty list gives no "blocked" label.

@@ -34,6 +34,14 @@
     out += fmt::format("  {:<15}{}\n", label, value);
 }
 
+// A model held back after repeated crashes. The end of the hold is printed as recorded, and left
+// out when the record has none, as in "NAME after repeated crashes, until TIME".
+std::string blocked_text(const records::BlockedModel& m) {
+    std::string text = fmt::format("{} after repeated crashes", m.model_id);
+    if (!m.until.empty()) text += fmt::format(", until {}", m.until);
+    return text;
+}
+
 // A pause without a recorded reason reads "paused (-)".
 std::string serving_word(bool serving, const std::optional<std::string>& reason) {
     if (serving) return "serving";
@@ -43,6 +51,11 @@
 // The rows that end both views.
 template <class S>
 void closing_rows(std::string& out, const S& s) {
+    // One row per blocked model, each with the same label; no blocked models means no row. They
+    // stand before the activity and the hint, so a reader knows of them when reading those.
+    for (const records::BlockedModel& m : s.blocked_models) {
+        row(out, "blocked", blocked_text(m));
+    }
     // Empty texts and an absent error leave their row out; the update time is shown in every case,
     // so a reader can judge how old the rest is.
     if (!s.activity.empty()) row(out, "now", s.activity);
